A WinePrefix removes its folder and stops its wineserver only in its destructor. When a test program is killed, for example with SIGKILL at a time limit, the destructor never runs, so a whole Wine prefix stays in the temporary folder, possibly with its server still running. These leftovers pile up until somebody clears them by hand. Making a prefix should first clean up what dead test programs of the same user left behind, including day-old folders from before this change. Prefixes of running programs must stay untouched. A leftover that cannot be removed should be reported on stderr without failing the tests.

The only place that removes a prefix folder is the destructor of WinePrefix. It calls `stop_server()` and then runs `fs::remove_all` on `folder_`. That works when the program returns from main or when a test drops its own prefix. It does nothing when the process is killed, because no destructor runs then.

Killing is not an exotic case for these tests. Booting a prefix has a limit of 180 seconds in `make`, so a test runner with a time limit, or a developer who loses patience, can well end the program in the middle. What stays behind is a complete Windows folder tree, and probably a wineserver that still serves it.

Nothing picks these folders up later. `make` builds the pattern `tickvane-wine-XXXXXX`, lets mkdtemp choose a new name and never looks at folders that already carry the same beginning. Suppose a run is killed while it uses `/tmp/tickvane-wine-a1B2c3`. Under the present lines the next run creates, say, `/tmp/tickvane-wine-k9Qz07`, and the first folder stays for good.

A signal handler would be the obvious first idea, but it cannot catch SIGKILL, and removing a folder tree or running wineserver from a handler is not safe. Cleaning up at the next start covers every way of dying, so I do it in `make`, before the new folder is created. Both `shared` and `fresh` should benefit, since each has to make a prefix, and the disk space comes back before more of it is used.

The hard part is to tell a dead program's folder from one in use, because test programs may run in parallel. A file with the process id would need a check against reused ids, and it would mislead when two containers share a temporary folder. An flock on a file inside the folder avoids both problems. The kernel releases it when the last descriptor closes, however the process ends. I open the file with `O_CLOEXEC`, because otherwise a wineserver that outlives the test would inherit the descriptor and keep the lock.

There is a window between creating the lock file and locking it, in which another program could take the lock and delete a folder that is just being set up. I close it by creating the file as `in-use.lock.new`, locking it, and only then giving it the name `in-use.lock`. Other programs look only for the final name, so while the owner lives they never find it unlocked. I use a hard link for the second name instead of a rename, because a link fails if the name exists already. Two programs that try to claim the same old folder therefore cannot both succeed.

A folder without a lock file is ambiguous. It may belong to a program that is between mkdtemp and the lock, or it may come from a program that died there, or from a build that had no locks. Age settles it: I claim such a folder only when its modification time is more than 24 hours back. A folder made ten seconds ago gives a difference of 10, which is below 86400, so it is skipped. One made three days ago gives 259200 and is claimed.

The claim also requires a real directory that belongs to the effective user, checked with `lstat`. This matters mainly when tests run as root, where file permissions would not keep the program out of other people's folders. It also means that a symbolic link with a matching name is ignored.

The header stays as it is, so WinePrefix cannot get a member for the lock. I keep the locks in a map from folder to lock inside the anonymous namespace. The map is allocated once and deliberately never destroyed. The shared prefix lives in a function-local static and is destroyed at exit, and an ordinary static map that was constructed after it would already be gone when the destructor erases its entry. The operating system closes the descriptors at exit anyway.

For the removal itself I reuse the destructor instead of writing a second cleanup. `make` is a member, so it can construct a WinePrefix, set `folder_` and `path_` to the claimed folder and reset the pointer. That stops the server of that prefix first and then removes the files, in the same order as for a live prefix. Under the new lines, the killed run's `/tmp/tickvane-wine-a1B2c3` has an `in-use.lock` that nobody holds, so the next program locks it, ends its server and deletes it before it makes its own folder.

The destructor needs one change in order. `fs::remove_all(folder_, ec)` could delete the lock file first and then fail on something in the prefix, and the rest would then look like a folder without a lock. So I remove `path_` first, and I remove `folder_`, which holds the lock file, only if that succeeded. The lock is released last. If the removal fails or the program is killed during it, the lock file is still there and a later program can try again at once.

Another race is a program that opens a lock file just before its owner deletes it, and locks it after the owner has let go. The lock is then on a file that no longer has a name. The constructor checks `st_nlink` after locking and treats 0 as not held. The program's own prefixes are safe from its own cleanup as well, because flock conflicts between two separate opens even within one process.

Failures here should not break tests that pass today. If the new folder cannot be locked, `make` goes on without a lock, and the folder then counts as abandoned only after the 24 hours. If a leftover still exists after the attempt, `make` prints one line with its path to stderr and continues. The directory iteration uses an error code for each step, since other programs change the temporary folder at the same time. Callers still get their prefix or a reason as before, although a start that finds leftovers can take longer.

A test should start a child that makes a prefix, kill it with SIGKILL, and check that making another prefix removes the child's folder. The opposite case matters just as much: with two prefixes alive in one program, or in two programs, making the second must leave the first in place. It is also worth checking that a fresh folder with a matching name and no lock file survives, and that the same folder disappears once its modification time is set two days back.

@@ -1,20 +1,28 @@
 /*
  * Builds and removes Wine prefixes for the tests. Each prefix lives in its own mkdtemp folder, is
  * booted with wineboot, and gets a Japanese font linked behind the dialog faces through a regedit
- * import. It is removed with its folder when its WinePrefix is destroyed. shared() makes one
+ * import. It is removed with its folder when its WinePrefix is destroyed. A test program that is
+ * killed destroys nothing, so each folder also holds a lock file that stays locked while its program
+ * lives, and making a prefix first removes the folders whose program is gone. shared() makes one
  * process-wide prefix once and keeps it until exit, while fresh() gives the caller a private one,
  * and Wine commands here use environment() so that they address that prefix.
  */
 #include "wine_prefix.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bounded_process.h"
 
@@ -31,6 +39,16 @@
 // The faces of Wine's menus, message boxes and "MS Shell Dlg" dialogs: none has Japanese
 // glyphs, so each links to VL Gothic for the characters it lacks.
 constexpr const char* kLinkedFaces[] = {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif"};
+
+// Each prefix folder is named with this and the six characters that mkdtemp picks.
+constexpr const char* kFolderName = "tickvane-wine-";
+// Inside that folder: the prefix itself, the lock file, and the lock file's name until it is locked.
+constexpr const char* kPrefixFolder = "/prefix";
+constexpr const char* kLockFile = "/in-use.lock";
+constexpr const char* kNewLockFile = "/in-use.lock.new";
+// A folder without a lock file may belong to a program that is about to lock it, so it counts as
+// abandoned only when it is older than this many seconds.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 
 bool on_path(const std::string& program)
 {
@@ -41,6 +59,34 @@
             return true;
     return false;
 }
+
+// An exclusive lock on a file, kept until this is destroyed. The kernel drops it when the program
+// ends in any way, SIGKILL included.
+class FileLock {
+public:
+    // Not held when the file cannot be opened, is locked already, or was deleted meanwhile.
+    // O_CLOEXEC keeps the lock from a wineserver that outlives the program.
+    FileLock(const std::string& file, int flags) : fd_(open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600))
+    {
+        struct stat info;
+        if (fd_ >= 0 &&
+            (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fstat(fd_, &info) != 0 || info.st_nlink == 0)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // REGEDIT4 files give a REG_MULTI_SZ as hex(7) bytes in the ANSI code page.
 std::string multi_string(const std::string& text)
@@ -99,6 +145,62 @@
     return s.str();
 }
 
+// The locks this program holds, by prefix folder. Never destroyed, since a prefix in a static
+// pointer is destroyed at exit and still releases its lock here.
+std::map<std::string, FileLock>& folder_locks()
+{
+    static auto& locks = *new std::map<std::string, FileLock>;
+    return locks;
+}
+
+// Puts a lock file into `folder` and keeps it locked; false when that fails or another program
+// was first.
+bool lock_new_folder(const std::string& folder)
+{
+    FileLock lock(folder + kNewLockFile, O_CREAT);
+    if (!lock.held())
+        return false;
+    // The file gets its final name only once it is locked, so no other program finds it there
+    // unlocked while this one lives. A hard link, unlike a rename, fails if the name is taken.
+    std::error_code ec, ignored;
+    fs::create_hard_link(folder + kNewLockFile, folder + kLockFile, ec);
+    fs::remove(folder + kNewLockFile, ignored);
+    if (ec)
+        return false;
+    folder_locks().emplace(folder, std::move(lock));
+    return true;
+}
+
+// True when the program that made `folder` is gone and this one now holds its lock.
+bool claim_abandoned(const std::string& folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    std::error_code ec;
+    if (!fs::exists(folder + kLockFile, ec))
+        return !ec && std::time(nullptr) - info.st_mtime > kUnlockedAge && lock_new_folder(folder);
+    FileLock lock(folder + kLockFile, 0);
+    if (!lock.held())
+        return false;
+    folder_locks().emplace(folder, std::move(lock));
+    return true;
+}
+
+// The abandoned prefix folders in `temp`, each now locked by this program.
+std::vector<std::string> claim_abandoned_folders(const fs::path& temp)
+{
+    std::vector<std::string> claimed;
+    std::error_code ec;
+    // Stepped with an error code, as other programs change the temporary folder meanwhile.
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string folder = it->path().string();
+        if (it->path().filename().string().starts_with(kFolderName) && claim_abandoned(folder))
+            claimed.push_back(folder);
+    }
+    return claimed;
+}
+
 std::unique_ptr<WinePrefix>& the_prefix()
 {
     static std::unique_ptr<WinePrefix> prefix;  // removed at exit, after every test
@@ -158,9 +260,15 @@
 {
     // Stopped first so that no Wine process still writes into the folder while it is removed.
     stop_server();
-    std::error_code ec;
-    if (!folder_.empty())
+    if (folder_.empty())
+        return;
+    std::error_code ec;
+    // The prefix goes before the lock file beside it: if this fails or is cut short, a later
+    // program still finds the lock file and removes the rest.
+    fs::remove_all(path_, ec);
+    if (!ec)
         fs::remove_all(folder_, ec);
+    folder_locks().erase(folder_);
 }
 
 std::vector<std::string> WinePrefix::environment(const std::vector<std::string>& changes) const
@@ -187,15 +295,29 @@
 
 bool WinePrefix::make(std::string* why)
 {
+    const fs::path temp = fs::temp_directory_path();
+    // Done first, so that the space of abandoned prefixes is free before this one needs more.
+    for (const std::string& folder : claim_abandoned_folders(temp)) {
+        std::unique_ptr<WinePrefix> left(new WinePrefix);
+        left->folder_ = folder;
+        left->path_ = folder + kPrefixFolder;
+        left.reset();  // the destructor ends its server and removes the folder
+        std::error_code ignored;
+        if (fs::exists(folder, ignored))
+            std::fprintf(stderr, "cannot remove the abandoned Wine prefix in %s\n", folder.c_str());
+    }
     // mkdtemp replaces the six X's in the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "tickvane-wine-XXXXXX").string();
+    std::string pattern = (temp / (std::string(kFolderName) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         *why = "cannot create a temporary folder for the Wine prefix";
         return false;
     }
     folder_ = pattern;
     // The prefix is a subfolder, so removing folder_ takes the prefix with it.
-    path_ = folder_ + "/prefix";
+    path_ = folder_ + kPrefixFolder;
+    // The prefix works without a lock too: if it is left behind then, it counts as abandoned only
+    // after kUnlockedAge.
+    lock_new_folder(folder_);
     *why = run({"wine", "wineboot", "-i"}, environment(), seconds(180));
     if (why->empty())
         *why = run({"wineserver", "-w"}, environment(), seconds(60));
